The settings store logs that the browser kept the settings even when the write failed or the folder was never mounted. A write that throws also blocks all later writes for the visit. Log success only when a write succeeds, and let later writes run after a failure.

web_store_write_back treats the end of FS.syncfs as success. Its callback logs the error if there is one, then clears tumblefordSyncing and logs "settings store: kept by the browser" regardless. The opening code already expects FS.syncfs to throw and catches that, but the write has no such guard. If the call throws, tumblefordSyncing stays true, so each later request only sets tumblefordSyncAgain and returns. A failed mount is a third case: the open step reports it and the game still starts. A later write then calls FS.syncfs with no IDBFS mount, and Emscripten skips file systems that have nothing to sync and reports no error.

I want one place that ends a pass, reached from both the callback and a catch around the call. It logs the error, runs the further pass if one was requested, and otherwise releases tumblefordSyncing, logging success only when there was no error. Clearing the flag in the catch alone would be shorter, but it would leave the thrown error out of the log. For the mount, I record success right after FS.mount returns and have the write return early without it. The open step has already logged that problem, so the early return needs no message of its own.

Take a callback error of "QuotaExceededError" with no further request. Today the console shows "could not be written to the browser (QuotaExceededError)" followed by "kept by the browser"; afterwards only the first line appears. If FS.syncfs throws on the first write, a second request currently starts nothing, whereas afterwards it starts a new pass. I am not adding a timed retry, because a browser that refuses storage would probably refuse again and fill the console.

A test with a stubbed FS should pin down the callback error, the throw followed by another request, and the failed mount, where FS.syncfs must not be called for writing. It should also check that three requests during a running write still cause one further pass, and that a failed pass followed by a successful one ends with the success line.

@@ -29,6 +29,7 @@
     try {
         FS.mkdir("/data");
         FS.mount(IDBFS, {}, "/data");
+        Module.tumblefordStoreMounted = true;
     } catch (e) {
         done("the browser store could not be opened (" + e + ")");
         return;
@@ -44,15 +45,19 @@
 // Only one write runs at a time. Requests made meanwhile collapse into a single further pass:
 // three changes during a write cause one more, which picks up the latest state.
 EM_JS(void, web_store_write_back, (), {
+    // Without the mount syncfs has nothing to write to, yet it still reports success.
+    if (!Module.tumblefordStoreMounted) return;
     if (Module.tumblefordSyncing) { Module.tumblefordSyncAgain = true; return; }
     Module.tumblefordSyncing = true;
+    var finish = function(error) {
+        if (error) console.log("settings store: could not be written to the browser (" + error + ")");
+        if (Module.tumblefordSyncAgain) { Module.tumblefordSyncAgain = false; run(); return; }
+        Module.tumblefordSyncing = false;
+        if (!error) console.log("settings store: kept by the browser");
+    };
     var run = function() {
-        FS.syncfs(false, function(error) {
-            if (error) console.log("settings store: could not be written to the browser (" + error + ")");
-            if (Module.tumblefordSyncAgain) { Module.tumblefordSyncAgain = false; run(); return; }
-            Module.tumblefordSyncing = false;
-            console.log("settings store: kept by the browser");
-        });
+        // A throw counts as a failed write, so that it does not block the writes after it.
+        try { FS.syncfs(false, finish); } catch (e) { finish(e); }
     };
     run();
 });
